Extend the object list tests to cover more of the native functions that program code uses to pull typed objects out of a list. The collectors for B-reps, open B-reps, single-face B-reps, edges, standalone curves and construction lines have no checks, and the point collector is tried only on an empty list. Top-level objects are checked by number alone, so wrong objects or a wrong order would pass. Also cover a list that has items but none of the wanted kind, and edge grouping from a plain array with a count. Existing checks stay.

The top-level check fills `top` through `CollectTopLevelObjects` and then compares `top.size()` with 5. That number is right for this fixture, but it says nothing about which five objects came back or in what order. Most of the other kinds have no collector check at all. The script-side filters probably share their kind tests with the collectors, but nothing here ties the two together, so a collector wired to the wrong test could go unnoticed.

The collectors have a contract that can be stated precisely. They append to the vector they are given, they keep list order, and they return true when at least one object was appended. I want each newly covered kind held to all three parts. Writing the vector, the call and two assertions out for every kind would bury the expected values, so I prefer a small function template, `Collected`. It deduces the element type from the member pointer and returns the result as `GeomObjectBase` pointers, which makes every expectation one comparison by object identity.

The template starts its vector with a null and keeps that null in the result. For B-reps in the mixed fixture the expected value is therefore null, box, sheet. A collector that cleared its output would give just box, sheet and fail the comparison. The template also compares the returned flag with `typed.size() > 1`, because the sentinel itself accounts for one element. A collector that fills the vector but returns false is caught there, even though its contents are right.

I considered adding a collector column to a table of filters and counters, since the kinds are much the same. The collectors have different element types, however, so such a column would need type erasure and every row would have to change. Direct calls are shorter and leave the existing expectations alone. `CollectFaces` takes an extra flag and does not fit the template's member pointer type, so I call it directly where I need it.

For top-level objects I keep the size check and convert each interface pointer in `top` with `GetGeomObjectBaseOf`. The result is compared with box, sheet, polyline, point and line. Suppose the collector returned the box twice and lost the construction line. The present check still sees 5 and passes, whereas the new comparison fails on the second element. A correct result passes both.

An empty list is a weak test of the return value, because a collector that merely answered whether the list has items would also return false for it. A list holding only the point separates the two meanings. `CollectBReps` on that list has to return false and leave the vector at its single null. An implementation that returned true because the list has one item would disagree with `typed.size() > 1`, which is false for size 1. I loop over the B-rep collectors and the curve collectors separately, since each group shares one member pointer type, and I check construction lines and faces on their own. The face call passes true, so it also shows that no single-face B-rep is invented.

`GroupEdgeArrayByOwnerBRep` receives its element count separately from the pointer, and that is the part worth pinning down. I pass an array of three edges with a count of 2: edges 7 and 2 of the first box, then an edge of the second box. The groups have to equal `edgeGroups`, which at that point holds one group with edges 7 and 2 in that order. If the function read one element too many, a second group would appear and the maps would differ. I leave a curve without an owner out of the array, because the header comment on skipping such curves stands above the vector form, and I only want to expect what is clearly promised.

Only tests change, and no existing assertion is removed or weakened. The expected orders follow from the order in which the fixture adds its items. The new list holds its own references and the fixture keeps the point alive, so comparing bare pointers is safe.

@@ -38,6 +38,17 @@
         out.push_back(GetGeomObjectBaseOf(item.Get()));
     }
     return out;
+}
+
+// Runs one typed collector and returns what its vector holds afterwards. The vector starts with a
+// null, which stays in front when the collector appends and is lost when it clears.
+template <class T>
+std::vector<GeomObjectBase*> Collected(const ObjectList* list,
+                                       bool (ObjectList::*collect)(std::vector<T*>&) const) {
+    std::vector<T*> typed{nullptr};
+    const bool found = (list->*collect)(typed);
+    EXPECT_EQ(found, typed.size() > 1);
+    return std::vector<GeomObjectBase*>(typed.begin(), typed.end());
 }
 
 // One object of every kind the filters tell apart.
@@ -149,6 +160,21 @@
     EXPECT_TRUE(list->CollectTopLevelObjects(top));
     // Seven items less the box face and the box edge, which belong to the box.
     EXPECT_EQ(top.size(), 5u);
+    using Objects = std::vector<GeomObjectBase*>;
+    Objects topObjects;
+    for (IVynGeomObject* o : top)
+        topObjects.push_back(GetGeomObjectBaseOf(o));
+    EXPECT_EQ(topObjects, (Objects{box.Get(), sheet.Get(), polyline.Get(), point.Get(), line.Get()}));
+
+    // The leading null comes from Collected and must survive here too.
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectBReps), (Objects{nullptr, box.Get(), sheet.Get()}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectOpenBReps), (Objects{nullptr, sheet.Get()}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectSingleFaceBReps), (Objects{nullptr, sheet.Get()}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectEdges), (Objects{nullptr, boxEdge}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectStandaloneCurves),
+              (Objects{nullptr, polyline.Get()}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectPointObjects), (Objects{nullptr, point.Get()}));
+    EXPECT_EQ(Collected(list.Get(), &ObjectList::CollectConstructionLines), (Objects{nullptr, line.Get()}));
 
     ComPtr<ObjectList> empty = CreateObjectList();
     std::vector<GeomObjectBase*> all;
@@ -160,6 +186,21 @@
     // empty list added nothing to it.
     EXPECT_TRUE(list->CollectObjects(all));
     EXPECT_EQ(all.size(), 7u);
+
+    // A list with items but none of the kind also gives false: the result tells what was appended,
+    // not whether the list holds anything.
+    ComPtr<ObjectList> pointOnly = CreateObjectListFromVector({point.Get()});
+    const Objects untouched{nullptr};
+    for (auto collect : {&ObjectList::CollectBReps, &ObjectList::CollectSolids, &ObjectList::CollectOpenBReps,
+                         &ObjectList::CollectSingleFaceBReps})
+        EXPECT_EQ(Collected(pointOnly.Get(), collect), untouched);
+    for (auto collect :
+         {&ObjectList::CollectEdges, &ObjectList::CollectStandaloneCurves, &ObjectList::CollectCurves})
+        EXPECT_EQ(Collected(pointOnly.Get(), collect), untouched);
+    EXPECT_EQ(Collected(pointOnly.Get(), &ObjectList::CollectConstructionLines), untouched);
+    std::vector<Face*> noFaces;
+    EXPECT_FALSE(pointOnly->CollectFaces(noFaces, true));
+    EXPECT_TRUE(noFaces.empty());
 }
 
 TEST(ObjectListTest, ItemAndRemovalFollowTheirIndexRules) {
@@ -355,6 +396,14 @@
     EXPECT_EQ(edgeGroups[first.Get()],
               (std::vector<Curve*>{first->GetEdgeCurves()[7], first->GetEdgeCurves()[2]}));
 
+    // The array form groups alike and stops at the given count: the third edge lies past it and
+    // would bring in a group for the second box.
+    Curve* const edgeArray[] = {first->GetEdgeCurves()[7], first->GetEdgeCurves()[2],
+                                second->GetEdgeCurves()[0]};
+    EdgeGroups arrayGroups;
+    GroupEdgeArrayByOwnerBRep(edgeArray, 2, arrayGroups);
+    EXPECT_EQ(arrayGroups, edgeGroups);
+
     std::map<IwEdge*, IwEdge*> edgeMap;
     // Takes one group, copies its owner and fills the map from each grouped edge to its
     // counterpart in the copy. Two edges were grouped, so the map has 2 entries, not the box's 12.
